The real-card tests check the whole card that `VCardAddressBook::card` returns, but nothing here asks the same book for its properties by name. `propertiesNamed` promises the same properties, in the same order, as those of `card`, and no test in this file would notice if the two disagreed on cards written by other programs.

Please cover that promise for the people of the real card files, both for single names and for all names of a card together. A person for whom `propertiesNamed` returns nothing is not a failure. Without the folder of real cards, the tests must still skip with the present message.

The present test reads each real card file through `VCardAddressBook` and, as the comment at the top says, checks the raw card kept for every person against the person read. That covers one way of getting at a card's properties. The address book has a second one, `propertiesNamed`, which takes a uid and a list of upper-case names and returns only the matching properties. Its interface promises the same properties, in the same order, as among those of `card`, and real cards are a good place to check that promise.

The promise matters because `propertiesNamed` is tied to `compareStored`, which compares cards as they are stored instead of reading them. So the two functions probably reach a property by different routes, and a difference in unfolding, in labels or in splitting a list value could appear in one and not in the other. Cards from other programs are where such differences are likely to show.

I compare against `card` and not against values written into the test. The real cards are not redistributable and the folder differs between machines, so fixed expectations are not practical. `CardProperty` has an `operator==` that covers name, label, components and binary value, so one comparison of two vectors checks the content, the number and the order of the properties.

There are two kinds of query. The first passes all names that occur in the card, each once, and must give back the complete `card->properties`. This is the stronger check of order, because properties of different names are interleaved. The second passes one name at a time and compares with the properties of that name, picked from the card in its order. This catches a lookup that returns too much, which a query for all names cannot show.

Take a card whose properties are N, TEL, EMAIL and a second TEL. Today the file makes no call to `propertiesNamed`, so a version that returned the two TEL entries in reverse order would pass unnoticed. With the new test, `namesOf` gives EMAIL, N and TEL. The query for these three names must return all four properties as N, TEL, EMAIL, TEL, and the query for TEL must return exactly the two numbers in card order. If they came back reversed, the comparison would fail and print the uid and TEL.

The names come from a `std::set`, so a card with many TEL entries causes only one query for TEL. The set sorts the names, which also means that the order of the request usually differs from the order in the card. A result that followed the requested names instead of the card would therefore be noticed. In the example above, such a result would begin with EMAIL, while the card begins with N.

`propertiesNamed` returns nothing for a card that `compareStored` cannot compare, and the interface allows that. The new test therefore compares only when there is a result. I do not require one, because which real cards fall into that group depends on the files, and an expectation about it would be a guess. The price is that a book which always returned nothing would pass, so this test pins down what the answer contains, not how often there is one. A missing `card`, on the other hand, ends the test with `ASSERT_TRUE`, because the checks after it dereference the card.

I put the queries in a test of their own instead of adding them to the existing loop. A failure then says directly whether the whole card or the access by name is wrong, and an `ASSERT` that ends one test does not hide the other. Both tests need the folder of real cards, though, and the skip currently stands inside `AreThoseOfTheListedPeople`. Copying it would leave two messages to keep in step, so it moves into the `SetUp` of a small fixture named `WholeCards`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the condition, the message and the effect stay as they are.

Because the fixture takes the suite's existing name, the first test keeps its full name, `WholeCards.AreThoseOfTheListedPeople`, and filters on it still work. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it has to be checked that no other file of the same test program uses `WholeCards` as a suite name. That is unlikely for a name this specific.

The comparison is written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `CardProperty` declares no printer in its header, so GoogleTest would probably dump raw object bytes, which help nobody. The uid and, for a single name, that name are enough to find the card. The file also gets `<set>` for the distinct names and `<string_view>`, which the name parameters use directly. The comment at the top has to mention the second check and speak of tests in the plural.

@@ -2,7 +2,8 @@
  * Reads each real card file through VCardAddressBook and checks the raw card kept for every person
  * against the person read. The phone numbers must match in order, the last name must be the first
  * N component, and the source must be the file. The properties must also be UTF-8, decoded, and
- * named neither BEGIN nor X-ABLABEL. The test skips when the folder of real cards does not exist.
+ * named neither BEGIN nor X-ABLABEL. What propertiesNamed returns must be the properties of the raw
+ * card with these names, in its order. The tests skip when the folder of real cards does not exist.
  */
 #include "adapters/vcard/VCardAddressBook.h"
 #include "tests/oracle/RealCards.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunmora::test {
@@ -46,6 +49,28 @@
     return values;
 }
 
+/// The names of all properties, each once.
+Texts namesOf(const PersonCard& card)
+{
+    std::set<std::string> names;
+    for (const auto& property : card.properties) {
+        names.insert(property.name);
+    }
+    return Texts(names.begin(), names.end());
+}
+
+/// Every property with this name, in the card's order.
+std::vector<CardProperty> propertiesOf(const PersonCard& card, std::string_view name)
+{
+    std::vector<CardProperty> properties;
+    for (const auto& property : card.properties) {
+        if (property.name == name) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
+}
+
 bool isUtf8Throughout(const CardProperty& property)
 {
     return isUtf8(property.name) && isUtf8(property.label) &&
@@ -63,14 +88,22 @@
            property.components.front().size() > kLongerThanAnyAddress;
 }
 
+/// Skips its tests when the folder of real cards does not exist.
+class WholeCards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::is_directory(realCardFolder())) {
+            GTEST_SKIP() << "There are no real cards in " << realCardFolder()
+                         << "; name another folder in DUNMORA_VCARDS.";
+        }
+    }
+};
+
 }  // namespace
 
-TEST(WholeCards, AreThoseOfTheListedPeople)
+TEST_F(WholeCards, AreThoseOfTheListedPeople)
 {
-    if (!std::filesystem::is_directory(realCardFolder())) {
-        GTEST_SKIP() << "There are no real cards in " << realCardFolder()
-                     << "; name another folder in DUNMORA_VCARDS.";
-    }
     for (const auto& file : realCardFiles()) {
         SCOPED_TRACE(nameOf(file));
         VCardAddressBook book(file);
@@ -97,4 +130,27 @@
     }
 }
 
+TEST_F(WholeCards, GiveTheSamePropertiesByName)
+{
+    for (const auto& file : realCardFiles()) {
+        SCOPED_TRACE(nameOf(file));
+        VCardAddressBook book(file);
+        for (const auto& person : book.readPeople()) {
+            const auto card = book.card(person.uid);
+            ASSERT_TRUE(card) << person.uid;
+            const auto names = namesOf(*card);
+            // Nothing is returned for a card that cannot be compared as it is stored.
+            if (const auto all = book.propertiesNamed(person.uid, names)) {
+                EXPECT_TRUE(*all == card->properties) << person.uid;
+            }
+            for (const auto& name : names) {
+                const Texts single{name};
+                if (const auto named = book.propertiesNamed(person.uid, single)) {
+                    EXPECT_TRUE(*named == propertiesOf(*card, name)) << person.uid << " " << name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace dunmora::test
